Every face we draw has the same raised brows, wide-open eyes and friendly smile. That suits the pictures a player picks for a profile, but the opponents should look like rivals, and today they beam at the player just as warmly. Give the opponents expressions that suit them: a frown, a smirk, a scowl or a toothy grin, readable from the brows, eyes and mouth even at small size. The profile pictures should keep the smile they have now, and picture names, counts and order should stay as they are.

Draw paints one fixed set of features for whichever Face it receives. The eyes, the white glints, the brow segments and the mouth arc are all literal coordinates, and the only thing a face contributes there is colour, through f.hairColor for the brows and f.skin for the nose. Nothing in Face can say that a person is cross or smug, so kOpponents ends up as friendly as kProfiles.

The two tables serve different purposes. The profile pictures are the ones the player chooses from, while the opponents' pictures feed the shuffle strip on the opponent page. A warm smile is right for the first group and works against the second, where the strip is supposed to introduce somebody to beat. The gap is therefore in the data a face can carry, and in the three features that would have to respond to it.

I want one new property per face, a Mood with the values Smile, Grin, Smirk, Frown and Scowl. It drives the brows, the eyelids and the mouth together, because an expression reads as a whole. Separate settings for brows and mouth would allow more combinations, but most of them would look like mistakes, and each table row would grow by several fields that have to agree with each other.

The existing extras bits are the obvious alternative, and I decide against them. Extras are single bits precisely because a face can wear several at once, as kBeard | kHeadband does. Moods exclude one another: a face with both a frown and a grin has no sensible picture. An enum class like Hair states that directly, and it lets a switch name every value.

The position of the field needs care, since the tables fill Face by position. If mood came last, the two opponents with shades and the one with glasses would have to spell out an accent colour that their rows leave out today. I put it between shirt and extras, with Smile as its default. Profile rows that stop at the shirt then stay valid untouched, and only the rows that set extras have to name the mood.

That placement is also safe against a forgotten row. Extra is an unscoped enum and Mood is a scoped one, so a row that still has kGlasses or kCap directly after the shirt does not compile, instead of silently giving the wrong face. The comment above Face says that the last two fields may be left out, which becomes three, so I have to correct it along with the struct.

For the shapes I follow the pattern HairShape already sets: a function takes the enum and a point, and returns a signed distance. BrowShape and MouthShape fall through to exactly the segments and the arc that Draw uses now when the mood is Smile. This matters because the profile pictures must not change. The numbers in those two return statements are the present ones, so the smiling brows and mouth come out with the same coverage at every pixel.

The frown shows how the geometry works. The smile is the lowest part of a ring centred at y 0.53 with radius 0.07, kept below y 0.575. The frown mirrors it: a ring of the same radius centred at y 0.655, kept above y 0.61. Both arcs span y 0.575 to 0.61 on paper, so the mouth stays in the same place on the face and only its curve turns over.

Take the point (0.5, 0.60). Under the present lines the circle distance is 0.07 - 0.07 = 0, the outline makes it -0.01, and the cut gives -0.025, so the result is -0.01 and the point is painted as mouth. For a frown, the circle gives 0.055 - 0.07 = -0.015, the outline turns that into 0.005, and the cut gives -0.01. The result is 0.005, which at 160 pixels is 0.8 of a pixel outside, so the skin shows. At (0.5, 0.585) the two results swap.

The eyelids are the only feature with no counterpart today. Without them a cross brow sits above wide, round eyes and the face looks surprised. LidShape uses ellipses with radii 0.03 and 0.038 around the eyes, whose own radii are 0.022 and 0.03. The extra margin is there because a pixel is 0.00625 of the picture, and a lid of the same size as the eye would let the eye's smoothed edge show as a dark fringe.

Only Frown and Scowl lower the lids. A frown cuts them level at y 0.455, and a scowl slants the cut so that it is lower towards the nose. At (0.43, 0.45), the ellipse gives about -0.014 and either cut gives -0.005, so the lid covers a spot that is eye today. For the other moods LidShape returns 1, and Fill clamps 0.5 - 160 to a cover of 0, so a smiling face gets no paint from that call.

Order matters in Draw, since each Fill lies over the earlier ones. The lids have to come after the eyes and the glints, and before the brows, so that a low brow stays on top. The grin needs a second colour, so its white teeth are a separate Fill after the mouth, made only for that mood. The mouth is still painted after the beard, as the smile is, so the bearded opponent's scowl shows on the beard. The comment there speaks of the smile and should speak of the mouth.

I give the opponents Frown, Smirk, Scowl, Frown and Grin in table order. The two with kShades get a smirk and a frown, which brows and mouth can carry alone, because the shades probably hide the lids; that still has to be checked in the finished pictures. The scowl goes to the face with the beard and headband, and the grin to the one with glasses. The calls that the menu scenes make keep working unchanged, since no function signature, table size or row order moves.

A test should pin the two sides of this. For an opponent such as index 0, the pixel at column 80, row 93, just below y 0.58 and on the centre line, should be mouth-coloured, while the pixel a few rows lower, around y 0.603, should not be. For a profile picture the lower pixel should be mouth-coloured and the upper one should not. Names and counts from ProfilePictures and OpponentPictures are worth asserting next to that. How good a scowl looks can only be judged by eye.

@@ -17,6 +17,8 @@
 namespace {
 
 enum class Hair { Short, Long, Bun, Spiky, Curly, Bald, Mohawk };
+// Sets the brows, the eyelids and the mouth. A face has exactly one, unlike the extras below.
+enum class Mood { Smile, Grin, Smirk, Frown, Scowl };
 // Single bits, so that a face can wear several at once: kBeard | kHeadband is 36, and each is
 // tested on its own with &.
 enum Extra : unsigned {
@@ -29,14 +31,16 @@
   kHeadband = 32,
 };
 
-// The tables fill this by position, so the order of the fields matters. The last two may be left
-// out, but a face that sets `accent` has to spell out `extras` first.
+// The tables fill this by position, so the order of the fields matters. The last three may be left
+// out, but a face that sets one of them has to spell out those before it: a smiling face with
+// glasses names its mood too.
 struct Face {
   Color bg;
   Color skin;
   Color hairColor;
   Hair hair;
   Color shirt;
+  Mood mood = Mood::Smile;
   unsigned extras = kNone;
   Color accent = Color::FromRgba8(220, 40, 40);  // cap, helmet, headband
 };
@@ -52,19 +56,21 @@
     {Hex(0x3d8fe0), Hex(0xf1c39b), Hex(0x6b3e1e), Hair::Short, Hex(0xd8413a)},
     {Hex(0xe86fa6), Hex(0xf6d3b5), Hex(0xf0c85a), Hair::Long, Hex(0x1f9e8f)},
     {Hex(0x43b45a), Hex(0x8d5a3b), Hex(0x1c1410), Hair::Curly, Hex(0xf2c230)},
-    {Hex(0x8a5ad8), Hex(0xd9a577), Hex(0x20160f), Hair::Bun, Hex(0xf4f4f4), kGlasses},
+    {Hex(0x8a5ad8), Hex(0xd9a577), Hex(0x20160f), Hair::Bun, Hex(0xf4f4f4), Mood::Smile, kGlasses},
     {Hex(0xf08a2c), Hex(0xf5cfae), Hex(0xc8401c), Hair::Spiky, Hex(0x2a5cc8)},
-    {Hex(0x22a8b0), Hex(0x6e4630), Hex(0x2a1c14), Hair::Bald, Hex(0x3c9a3c), kBeard},
-    {Hex(0xf2c63a), Hex(0xeab48c), Hex(0x5a3a22), Hair::Short, Hex(0x6a707c), kCap, Hex(0xd83030)},
+    {Hex(0x22a8b0), Hex(0x6e4630), Hex(0x2a1c14), Hair::Bald, Hex(0x3c9a3c), Mood::Smile, kBeard},
+    {Hex(0xf2c63a), Hex(0xeab48c), Hex(0x5a3a22), Hair::Short, Hex(0x6a707c), Mood::Smile, kCap, Hex(0xd83030)},
     {Hex(0x2c3c8c), Hex(0xc48a62), Hex(0x9a3ad0), Hair::Mohawk, Hex(0x26262c)},
 }};
 
+// Rivals, so none of them has the friendly smile of the profile pictures.
 const std::array<Face, kOpponentPictureCount> kOpponents = {{
-    {Hex(0x5a1418), Hex(0xe8b690), Hex(0x2a1a10), Hair::Short, Hex(0x202024), kHelmet, Hex(0xd82828)},
-    {Hex(0x3a1c28), Hex(0xd29a6e), Hex(0x141010), Hair::Short, Hex(0x8a1c1c), kShades},
-    {Hex(0x2a2c34), Hex(0x9a6444), Hex(0x3a2414), Hair::Curly, Hex(0x3a3a44), kBeard | kHeadband, Hex(0xf0a020)},
-    {Hex(0x4a1030), Hex(0xf0c8a8), Hex(0x1a1414), Hair::Long, Hex(0x5a1a6a), kShades},
-    {Hex(0x28183a), Hex(0xe6b894), Hex(0xeeeeee), Hair::Spiky, Hex(0x144a8a), kGlasses},
+    {Hex(0x5a1418), Hex(0xe8b690), Hex(0x2a1a10), Hair::Short, Hex(0x202024), Mood::Frown, kHelmet, Hex(0xd82828)},
+    {Hex(0x3a1c28), Hex(0xd29a6e), Hex(0x141010), Hair::Short, Hex(0x8a1c1c), Mood::Smirk, kShades},
+    {Hex(0x2a2c34), Hex(0x9a6444), Hex(0x3a2414), Hair::Curly, Hex(0x3a3a44), Mood::Scowl, kBeard | kHeadband,
+     Hex(0xf0a020)},
+    {Hex(0x4a1030), Hex(0xf0c8a8), Hex(0x1a1414), Hair::Long, Hex(0x5a1a6a), Mood::Frown, kShades},
+    {Hex(0x28183a), Hex(0xe6b894), Hex(0xeeeeee), Hair::Spiky, Hex(0x144a8a), Mood::Grin, kGlasses},
 }};
 
 using sdf::Box;
@@ -122,6 +128,72 @@
   return 1;
 }
 
+// Distance from `p` to the two brows. With y downwards, a brow whose end by the nose has the larger
+// y looks cross.
+float BrowShape(Mood mood, Vec2 p) {
+  switch (mood) {
+    case Mood::Smirk:
+      // One brow nearly level, the other raised.
+      return Union(Segment(p, {0.40f, 0.412f}, {0.46f, 0.418f}, 0.009f),
+                   Segment(p, {0.54f, 0.398f}, {0.60f, 0.386f}, 0.009f));
+    case Mood::Frown:
+      return Union(Segment(p, {0.40f, 0.41f}, {0.46f, 0.418f}, 0.009f),
+                   Segment(p, {0.54f, 0.418f}, {0.60f, 0.41f}, 0.009f));
+    case Mood::Scowl:
+      return Union(Segment(p, {0.395f, 0.397f}, {0.465f, 0.427f}, 0.011f),
+                   Segment(p, {0.535f, 0.427f}, {0.605f, 0.397f}, 0.011f));
+    case Mood::Smile:
+    case Mood::Grin:
+      break;
+  }
+  return Union(Segment(p, {0.40f, 0.415f}, {0.46f, 0.405f}, 0.009f),
+               Segment(p, {0.54f, 0.405f}, {0.60f, 0.415f}, 0.009f));
+}
+
+// Distance from `p` to the lowered eyelids. They are larger than the eyes by more than a pixel, so
+// that no dark edge of an eye shows round them.
+float LidShape(Mood mood, Vec2 p) {
+  const float lids = Union(Ellipse(p, {0.43f, 0.47f}, {0.03f, 0.038f}), Ellipse(p, {0.57f, 0.47f}, {0.03f, 0.038f}));
+  switch (mood) {
+    case Mood::Frown:
+      return Intersect(lids, p.y - 0.455f);
+    case Mood::Scowl:
+      // The edge slants down towards the nose, the same on both sides of the centre line.
+      return Intersect(lids, p.y - (0.455f + 0.4f * (0.07f - std::abs(p.x - 0.5f))));
+    case Mood::Smile:
+    case Mood::Grin:
+    case Mood::Smirk:
+      break;
+  }
+  // Outside everywhere: the eyes stay wide open.
+  return 1;
+}
+
+// Distance from `p` to the mouth.
+float MouthShape(Mood mood, Vec2 p) {
+  switch (mood) {
+    case Mood::Grin:
+      // An open mouth, flat on top; Draw adds the teeth.
+      return Intersect(Circle(p, {0.5f, 0.55f}, 0.065f), 0.565f - p.y);
+    case Mood::Smirk:
+      // Level, with one corner pulled up.
+      return Union(Segment(p, {0.455f, 0.597f}, {0.53f, 0.592f}, 0.01f),
+                   Segment(p, {0.53f, 0.592f}, {0.56f, 0.572f}, 0.01f));
+    case Mood::Frown:
+      // The smile below turned upside down, at the same height on the face.
+      return Intersect(Outline(Circle(p, {0.5f, 0.655f}, 0.07f), 0.01f), p.y - 0.61f);
+    case Mood::Scowl:
+      // A tight line with both corners turned down.
+      return Union(Segment(p, {0.46f, 0.59f}, {0.54f, 0.59f}, 0.01f),
+                   Union(Segment(p, {0.46f, 0.59f}, {0.445f, 0.605f}, 0.01f),
+                         Segment(p, {0.54f, 0.59f}, {0.555f, 0.605f}, 0.01f)));
+    case Mood::Smile:
+      break;
+  }
+  // A ring cut off above y 0.575 leaves just its lowest arc, which curves up at both ends.
+  return Intersect(Outline(Circle(p, {0.5f, 0.53f}, 0.07f), 0.01f), 0.575f - p.y);
+}
+
 PicturePtr Draw(const Face& f, const std::string& name) {
   SdfPainter pic(name, kPortraitSize);
   auto badge = [](Vec2 p) { return Circle(p, kCentre, kBadge); };
@@ -151,14 +223,14 @@
   });
   pic.Fill(f.skin, [](Vec2 p) { return Ellipse(p, {0.5f, 0.46f}, {0.19f, 0.225f}); });
   // The ellipse is slightly larger than the head, and 0.52 - p.y is negative only below y 0.52, so
-  // the beard wraps the jaw. The smile comes later and stays visible on it.
+  // the beard wraps the jaw. The mouth comes later and stays visible on it.
   if (f.extras & kBeard)
     pic.Fill(f.hairColor, [](Vec2 p) { return Intersect(Ellipse(p, {0.5f, 0.47f}, {0.195f, 0.23f}), 0.52f - p.y); });
   pic.Fill(Color::FromRgba8(240, 110, 110, 80), [](Vec2 p) {
     return Union(Circle(p, {0.39f, 0.55f}, 0.032f), Circle(p, {0.61f, 0.55f}, 0.032f));
   });
 
-  // Eyes, brows, nose and a smile.
+  // Eyes, lids, brows, nose and mouth. The lids go over the eyes, and the brows over the lids.
   const Color dark = Color::FromRgba8(34, 28, 30);
   pic.Fill(dark, [](Vec2 p) {
     return Union(Ellipse(p, {0.43f, 0.47f}, {0.022f, 0.03f}), Ellipse(p, {0.57f, 0.47f}, {0.022f, 0.03f}));
@@ -166,15 +238,15 @@
   pic.Fill(Color::White(), [](Vec2 p) {
     return Union(Circle(p, {0.437f, 0.46f}, 0.008f), Circle(p, {0.577f, 0.46f}, 0.008f));
   });
-  pic.Fill(Shade(f.hairColor, 0.9f), [](Vec2 p) {
-    return Union(Segment(p, {0.40f, 0.415f}, {0.46f, 0.405f}, 0.009f),
-                 Segment(p, {0.54f, 0.405f}, {0.60f, 0.415f}, 0.009f));
-  });
+  pic.Fill(Shade(f.skin, 0.92f), [&](Vec2 p) { return LidShape(f.mood, p); });
+  pic.Fill(Shade(f.hairColor, 0.9f), [&](Vec2 p) { return BrowShape(f.mood, p); });
   pic.Fill(Shade(f.skin, 0.78f), [](Vec2 p) { return Segment(p, {0.5f, 0.49f}, {0.49f, 0.535f}, 0.008f); });
-  // A ring cut off above y 0.575 leaves just its lowest arc, which curves up at both ends.
-  pic.Fill(Color::FromRgba8(150, 40, 50), [](Vec2 p) {
-    return Intersect(Outline(Circle(p, {0.5f, 0.53f}, 0.07f), 0.01f), 0.575f - p.y);
-  });
+  pic.Fill(Color::FromRgba8(150, 40, 50), [&](Vec2 p) { return MouthShape(f.mood, p); });
+  // The upper teeth: a band across the open mouth, a little smaller so that the lips frame it.
+  if (f.mood == Mood::Grin)
+    pic.Fill(Color::White(), [](Vec2 p) {
+      return Intersect(Circle(p, {0.5f, 0.55f}, 0.055f), Intersect(0.572f - p.y, p.y - 0.588f));
+    });
 
   // A helmet replaces the hair, so the `hair` of such a face matters only if it is Long, which is
   // also painted behind the head.
